When SettingsStore::change writes several values to the Windows registry and one of the writes fails, the values before it keep their new contents. The store then holds half a change, although the caller is told that it failed. The failed change should leave the values as they were, and the error should name any value that could not be restored. A deletion that fails should not be reported as a failed write. Also, a value that another program enlarges while it is being read should be read in full, not treated as missing.

In `SettingsStore::change`, the loop goes through `changes` in the order given. It deletes or sets one value at a time, and it returns on the first `status` that is not `ERROR_SUCCESS`. The comment above the function says as much: the registry has no write of several values at once, so the first failure ends the change. What it leaves unsaid is that everything written before that failure stays in place.

That is a poor result for a caller. A group of values passed in one call probably belongs together, and a falsy result reads naturally as "nothing changed". Here the caller gets the failure, but the key holds a mixture of new and old values. The message names only the value that failed, so nobody can tell from it that the earlier ones were replaced.

Take a key K where `a` is a `REG_DWORD` of 3, and a change that sets `a` to 5 and then writes a large binary to `b`. Suppose Windows refuses the second write with error 1450. Today the call returns "cannot write HKEY_CURRENT_USER\K\b: " followed by the system's text and "(Windows error 1450)", and `a` stays at 5. With the new behaviour the message is the same, but `a` is 3 again when the call returns.

To get there, I read the present state of every named value before the first write. Each one goes into a `FormerValue` with its name and an optional `RawValue`, where an empty optional means that the value did not exist. If a write fails at index i, `putBack` receives the first i entries, which are exactly those whose writes succeeded. The value that failed needs no restoring, because its own write did not take effect.

The former values are kept as `RawValue`, not as `RegValue`. `RegValue` knows only Dword, String and Binary, while a value already in the registry may have another type, such as `REG_EXPAND_SZ`. With the raw type and bytes, `putBack` can write back a value that the typed form cannot express. The bytes pass through the same ANSI registry calls that the store uses for writing, so anything the programs stored themselves should survive the round trip.

Registry transactions look like the obvious alternative. They would need `RegCreateKeyTransactedA` and a transaction handle from another system library, and Microsoft advises against building new code on them. Merely adding "the earlier values were written" to the message would be cheaper, but it would leave each caller to repair the store. The store already has the open handle and the names, so the repair belongs here.

Reading first adds one new way to fail. If a former value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, the change stops with "cannot read" and the value's name, before anything has been written. I prefer that to continuing without the means to undo the change. It should be rare, since the handle is opened with `KEY_ALL_ACCESS`, which already includes the right to query.

Restoring can fail too, for instance when another program deletes the key in the meantime. `putBack` therefore continues past a value that it cannot restore and collects the names with their reasons. If restoring `a` were denied in the example, the message would end with "; not put back: a: Access is denied (Windows error 5)". When everything is restored, `putBack` returns an empty string, so a failed write keeps the message text it has now.

The same name can occur twice in one change. Because all former values are read before the first write, both entries hold the original contents, and the order of restoring does not matter. A call with a single change never has anything to put back, since `putBack` then gets an empty span. The helper in SettingsStoreValues.cpp that calls `change(key, {&one, 1})` is such a case.

The wording for deletions needs correcting as well. The loop reports a failed `RegDeleteValueA` as "cannot write", which sends the reader looking for the wrong problem. With the new code it says "cannot delete". A name that is already absent still counts as deleted. That rule moves into `deleteValue`, because restoring a value that did not exist before needs the same rule.

The typed writes move out of the loop into `writeValue` with the same registry calls and arguments, so the stored bytes stay as they are. There is one small difference: a `RegValue` whose type is outside the three enumerators used to leave `status` untouched and passed as written. It now yields `ERROR_INVALID_PARAMETER`. No proper caller should produce such a value.

Reading former values reliably also exposes a weakness in `readRaw`. It asks for the size and then for the data, and it treats any failure of the second call as a missing value. If a value is 4 bytes long at the first call and 8 at the second, Windows answers `ERROR_MORE_DATA` and `readRaw` returns `std::nullopt`. For a reader, that is indistinguishable from a value that was never set.

`queryRaw` asks again for as long as the value does not fit. In that example it starts with an empty buffer, learns 4, is told 8, and then reads all 8 bytes. It also compares the size with the buffer after a success, because a call with a null data pointer succeeds while it reports only the size. It returns the `LSTATUS`, so `change` can tell a missing value from an unreadable one, while `readRaw` still reduces any failure to `std::nullopt`.

A test should give `change` a valid value followed by one that Windows refuses, perhaps because its name exceeds the registry's length limit. It should check that the call fails and that the first value has its old contents, or is still absent if it was absent before. It should not pin the wording there, since such a name may already fail at the read. Two limits remain: a key that `change` creates stays behind empty after a failure, and a process killed between two writes still leaves the first one in place.

@@ -2,7 +2,8 @@
 // (or under a key below it that the store was given, which tests use so as
 // never to touch a user's own values). Keys are created when missing; texts
 // are stored as REG_SZ without their terminating zero and read with or
-// without one.
+// without one. When a change of several values fails part way, the values
+// already written are put back as they were.
 #include "platform/settings/SettingsStore.h"
 
 #include "platform/paths/Win32Errors.h"
@@ -46,21 +47,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads the value `name` of an open key into `value`. Another program may
+// enlarge the value between two calls, so it is asked for until it fits.
+LSTATUS queryRaw(HKEY key, const std::string& name, RawValue& value)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return status;
+        // Without a buffer the call succeeds and tells only the size.
+        const bool fits = size <= value.bytes.size();
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS && fits)
+            return status;
+    }
+}
+
 std::optional<RawValue> readRaw(const std::string& keyPath, std::string_view name)
 {
     Key key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::string valueName(name);
     RawValue value;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
+    if (queryRaw(key.get(), std::string(name), value) != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
 
@@ -92,6 +104,31 @@
     }
 }
 
+LSTATUS writeValue(HKEY key, const std::string& name, const RegValue& value)
+{
+    switch (value.type) {
+    case RegValue::Type::Dword: {
+        const DWORD number = value.dword;
+        return ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof number);
+    }
+    case RegValue::Type::String:
+        return ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.data()),
+                                static_cast<DWORD>(value.text.size()));
+    case RegValue::Type::Binary:
+        return ::RegSetValueExA(key, name.c_str(), 0, REG_BINARY, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// A value that is not there counts as deleted.
+LSTATUS deleteValue(HKEY key, const std::string& name)
+{
+    const LSTATUS status = ::RegDeleteValueA(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Every value under `keyPath` and its sub-keys, into `data` under the key
 // paths relative to the store's root (`skip` characters cut off).
 void walk(const std::string& keyPath, std::size_t skip, RegData& data)
@@ -136,6 +173,30 @@
 
 namespace {
 
+// What a value was before a change, of whatever registry type.
+struct FormerValue {
+    std::string name;
+    std::optional<RawValue> value; // nullopt: there was no such value
+};
+
+// Puts the former values back, going on past one that fails. Returns the end
+// of the error message: empty when all are back, else the names that are not,
+// each with the reason.
+std::string putBack(HKEY key, std::span<const FormerValue> formers)
+{
+    std::string failed;
+    for (const auto& former : formers) {
+        const auto& value = former.value;
+        const LSTATUS status = value ? ::RegSetValueExA(key, former.name.c_str(), 0, value->type, value->bytes.data(),
+                                                        static_cast<DWORD>(value->bytes.size()))
+                                     : deleteValue(key, former.name);
+        if (status != ERROR_SUCCESS)
+            failed += (failed.empty() ? "; not put back: " : ", ") + former.name + ": " +
+                      win32ErrorText(static_cast<DWORD>(status));
+    }
+    return failed;
+}
+
 std::string fullKey(const std::string& location, std::string_view key)
 {
     const std::string below = belowRoot(location);
@@ -185,6 +246,8 @@
 
 // The registry has no write of several values at once: they are written in
 // the order given, and the first failure ends the change and is reported.
+// The values written before it are put back; the message names any that
+// could not be. A key created for the change stays, without values.
 SettingsWrite SettingsStore::change(std::string_view key, std::span<const SettingsChange> changes)
 {
     const std::string keyPath = fullKey(m_path, key);
@@ -194,33 +257,26 @@
                                        KEY_ALL_ACCESS, nullptr, handle.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return {"cannot open " + where + ": " + win32ErrorText(static_cast<DWORD>(status))};
+    // All are read before the first write: without them nothing could be undone.
+    std::vector<FormerValue> formers;
+    formers.reserve(changes.size());
     for (const auto& c : changes) {
-        const std::string name(c.name);
-        if (!c.value) {
-            status = ::RegDeleteValueA(handle.get(), name.c_str());
-            if (status == ERROR_FILE_NOT_FOUND)
-                status = ERROR_SUCCESS;
-        } else {
-            switch (c.value->type) {
-            case RegValue::Type::Dword: {
-                const DWORD number = c.value->dword;
-                status = ::RegSetValueExA(handle.get(), name.c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
-                break;
-            }
-            case RegValue::Type::String:
-                status = ::RegSetValueExA(handle.get(), name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(c.value->text.data()),
-                                          static_cast<DWORD>(c.value->text.size()));
-                break;
-            case RegValue::Type::Binary:
-                status = ::RegSetValueExA(handle.get(), name.c_str(), 0, REG_BINARY, c.value->bytes.data(),
-                                          static_cast<DWORD>(c.value->bytes.size()));
-                break;
-            }
-        }
+        FormerValue former{std::string(c.name), RawValue{}};
+        status = queryRaw(handle.get(), former.name, *former.value);
+        if (status == ERROR_FILE_NOT_FOUND)
+            former.value.reset();
+        else if (status != ERROR_SUCCESS)
+            return {"cannot read " + where + "\\" + former.name + ": " + win32ErrorText(static_cast<DWORD>(status))};
+        formers.push_back(std::move(former));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& value = changes[i].value;
+        const std::string& name = formers[i].name;
+        status = value ? writeValue(handle.get(), name, *value) : deleteValue(handle.get(), name);
         if (status != ERROR_SUCCESS)
-            return {"cannot write " + where + "\\" + name + ": " + win32ErrorText(static_cast<DWORD>(status))};
+            return {(value ? "cannot write " : "cannot delete ") + where + "\\" + name + ": " +
+                    win32ErrorText(static_cast<DWORD>(status)) +
+                    putBack(handle.get(), std::span<const FormerValue>(formers).first(i))};
     }
     return {};
 }
